In a tree grid, selecting with Shift or Ctrl held fights with expanding and collapsing. On a focused node, Shift+Left closes an open branch or jumps to the parent, and Shift+Right opens a closed one, where the user wants to extend a cell or column selection. Two quick Ctrl or Shift clicks on a row with children also toggle its branch.

Leave these gestures to the grid's selection when it has one that can use them. The expand button must keep working with any modifier held, and grids that select whole rows should keep their Shift+arrow behaviour.

The tree window decides by key and mouse event alone whether an input is meant for a branch. In the `VK_LEFT` case, an expanded node whose `CanCollapseByKey` agrees is collapsed, and otherwise the focus may go to the parent through `SetFocusedNode`. `VK_RIGHT` expands a collapsed node in the same way. Neither case looks at Shift, although Shift with an arrow is the usual way to extend a range, and the grid has cell and column selection kinds and a style for multi-column ranges.

The mouse has the same blind spot. When `nEvent` is not a press, `bToggle` is true for any row whose node has children, whatever `nFlags` says. A user who Ctrl-clicks a row twice in quick succession, or Shift-clicks to correct the end of a range, sends a double click as the second event. The branch then opens or closes, so rows shift under the cursor in the middle of building a selection.

Take the keyboard first, with cell selection, an expanded node and the focus in column 2. Shift+Left currently finds `nState` equal to `kExpanded`, and since the default `CanCollapseByKey` accepts every column, it returns the result of `ExpandNode` with `kCollapse`. The range does not grow. With the new check, `TakesArrowForSelection` sees `kSelectCells` and a held Shift, so the case returns false before it touches the node. False is already how this code hands an arrow on: the comment at the end of the Left case says that the grid then moves the focus to the left. The grid's own arrow handling probably applies Shift to the range from there, which is worth confirming in a running grid.

For the mouse, take a double click on the text of a row with two children, with `nFlags` equal to `MK_LBUTTON | MK_CONTROL`, which is 0x0009. Today `bPress` is false and the child count is above 0, so `bToggle` is true and `ExpandRowNode` runs. Under the new lines `bOnButton` is false, `bForSelection` is true in any grid that selects something, and `bToggle` ends up false. The click then skips the early return, exactly as a double click on a childless row does today, and should reach the base grid's handling. A plain double click, with `nFlags` equal to 0x0001, still toggles.

The expand button needs an exception. Its first press toggles whatever modifier is held, and a quick second press arrives as a double click. If the modifier test applied there too, Ctrl-clicking the button twice would toggle once and then do something else. I therefore compute `bOnButton` first and let it switch off the selection test. The child count check stays for double clicks, so a double click on the button gives the same result as now.

The selection kind matters as well, because a modifier only means something if there is a selection to change. With `kSelectNone` a modified double click keeps toggling. For the arrows the test is narrower: only cell and column selection can grow sideways, so only `kSelectCells` and `kSelectColumns` hand over Shift+Left and Shift+Right. In a grid that selects whole rows, a range cannot extend by a column, and Shift+Left goes on collapsing or moving to the parent.

I considered putting the modifier test into `CanCollapseByKey` and `CanExpandByKey`, since both are consulted right there. That would not be enough: when `CanCollapseByKey` refuses, the Left case goes on to the parent check and could still move the focus. Derived grids may also override these hooks without calling the base, and would lose the fix. A check at the top of each arrow case covers both outcomes. Ctrl with an arrow stays as it is, because extending a range is Shift's job and I have no firm ground for giving Ctrl+arrow another meaning here.

The two tests read the modifiers from different sources on purpose. A mouse handler receives them in `nFlags`, which I take to be the message's `MK_` flags, as the name suggests. The key flags of a keyboard message do not carry Shift, so that helper asks `GetKeyState(VK_SHIFT)`, which follows the state of the message being processed. The comment at the top of the file describes both gestures without any exception, so it has to mention the selection too.

Tests should pin down Shift+Left on an expanded node and on a collapsed child node, and Shift+Right on a collapsed one, with cell selection: the expand states stay the same and the handler returns false. The same keys with row selection must act on the tree as before. For the mouse, a Ctrl double click on a row's text must leave the branch alone, the same click on the button must toggle it, and with `kSelectNone` the row's text must toggle it as well.

@@ -1,5 +1,6 @@
 // CVzTreeGridWnd sections: expanding and collapsing with the mouse (a press on the button, a double
-// click on a row with children) and with the keyboard (Left, Right, the keypad's + and -).
+// click on a row with children) and with the keyboard (Left, Right, the keypad's + and -). Double
+// clicks with Shift or Ctrl and arrows with Shift are left to the grid where they change its selection.
 #include "toolkit/grid/tree/VzTreeGridWnd.h"
 
 // ---- Mouse ----
@@ -8,6 +9,28 @@
 {
     return ExpandNode(GetNodeAtRow(nRow), nMode, true);
 }
+
+namespace {
+
+// Whether the modifiers held with a click make it a selection click: Shift extends the selection,
+// Ctrl adds to it or takes from it. A grid that selects nothing has no such clicks.
+bool TakesClickForSelection(UINT nFlags, DWORD dwSelectionKind)
+{
+    if (dwSelectionKind == CVzGridBaseWnd::kSelectNone)
+        return false;
+    return (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// Whether Left or Right belongs to the selection: with Shift held it extends the range by a column.
+// Whole rows cannot grow sideways, so in a grid that selects rows the arrow stays with the tree.
+bool TakesArrowForSelection(DWORD dwSelectionKind)
+{
+    if (dwSelectionKind != CVzGridBaseWnd::kSelectCells && dwSelectionKind != CVzGridBaseWnd::kSelectColumns)
+        return false;
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 bool CVzTreeGridWnd::OnBaseGridMouseClick(int nButton, int nEvent, UINT nFlags, CPoint point)
 {
@@ -25,9 +48,15 @@
     const bool bCounts =
         bPress ? IsTreeColumn(hit.m_nCellColumn) && (hit.m_dwWhereFlags & kHitIndentArea) : true;
     if (bCounts && !(hit.m_dwWhereFlags & (kHitCellCheck | kHitCellOwnPart))) {
-        CVzTreeGridCellNode* pNode = GetNodeAtRow(hit.m_nCellRow);
-        const bool bToggle =
-            bPress ? (hit.m_dwWhereFlags & kHitExpandButton) != 0 : pNode && pNode->GetChildCount() > 0;
+        // The button works with any modifier, and its quick second press arrives as a double click.
+        // Elsewhere on the row a double click that belongs to the selection leaves the branch alone.
+        const bool bOnButton = (hit.m_dwWhereFlags & kHitExpandButton) != 0;
+        bool bToggle = bOnButton;
+        if (!bPress) {
+            const bool bForSelection = !bOnButton && TakesClickForSelection(nFlags, GetSelectionKind());
+            CVzTreeGridCellNode* pNode = GetNodeAtRow(hit.m_nCellRow);
+            bToggle = !bForSelection && pNode && pNode->GetChildCount() > 0;
+        }
         if (bToggle) {
             ExpandRowNode(hit.m_nCellRow, &hit, CVzTreeGridDataProvider::kToggle);
             return true;
@@ -62,6 +91,9 @@
     const int nState = pNode->GetExpandState();
     switch (nChar) {
     case VK_LEFT:
+        // Extending the selection neither closes the branch nor moves the focus to the parent.
+        if (TakesArrowForSelection(GetSelectionKind()))
+            return false;
         if (nState == CVzTreeGridCellNode::kExpanded && CanCollapseByKey(pNode, nColumn))
             return ExpandNode(pNode, CVzTreeGridDataProvider::kCollapse, true);
         if (pNode->GetParent()->GetParent() && CanFocusParentByKey(pNode, nColumn)) {
@@ -71,6 +103,9 @@
         // Otherwise the grid moves the focus to the left.
         return false;
     case VK_RIGHT:
+        // Extending the selection does not open the branch.
+        if (TakesArrowForSelection(GetSelectionKind()))
+            return false;
         if (nState == CVzTreeGridCellNode::kCollapsed && CanExpandByKey(pNode, nColumn))
             return ExpandNode(pNode, CVzTreeGridDataProvider::kExpand, true);
         return false;
